Several behaviours that the trend view documents have no check in its test. Nothing pins down the double click that shows everything again, where zooming and panning from code put the visible range, the range-changed signal, samples that arrive out of time order, clearing the view, or loading a file that does not exist. The cursor label is looked up but its text is never compared, and drawing is checked only for a whole day. Please cover these behaviours so that a regression in them fails the test. Keep the existing checks as strict as they are.

The trend view promises more than its test asks of it. The headers state that a double click shows everything again, that `zoom` keeps `centreMs` in place, that a sample older than the newest goes into its place, and that an unreadable file leaves the view as it was. A regression in any of these can pass unnoticed today, so the need is for coverage and the widget itself stays as it is.

The existing interaction case sends a wheel event at the plot centre and then drags. Its expectation for the wheel is a span near 0.8 of 599,000 ms with a tolerance of 2000 ms, plus two inequalities on the ends. That is right for a mouse event, but it does not tell whether the time under the mouse stays put. A zoom that shrinks the span around a slightly wrong time still satisfies those checks.

Calling `zoom` directly removes the pixel rounding, so exact numbers become possible. With a visible range of 200 s to 400 s and a call of `zoom(0.5, T0 + 250'000)`, the centre lies 50 s after the start and 150 s before the end. Halving both distances gives 225 s to 325 s. Zooming around the middle of the range instead would give 250 s to 350 s, which has the same span and the wrong place. I therefore check both ends, and then zoom by 2.0 around the same time to get back to 200 s and 400 s.

For `pan` the header gives a `deltaMs` but does not say which sign means later. I do not want the test to settle a convention that is not written down. The case therefore checks that a pan of 30,000 ms moves the start by exactly that amount in either direction, that the span is unchanged, and that the opposite pan restores the start. The drag check in the interaction case already covers the direction that the user sees.

The same case is the natural place for `visibleRangeChanged`. A `QSignalSpy` counts the signal after `setVisibleRange`, after `zoom` and after `pan`. I ask only for more than zero, because one call could reasonably emit the signal more than once and nothing promises an exact count. `QSignalSpy` comes from the same Qt module as `QTest`, so only an include is needed.

The double click needs a real mouse event on the viewport, since it is a gesture and not a public method. `QTest::mouseDClick` at the plot centre does that. The case first narrows the range to 200 s to 400 s and asserts the narrow start, so that it cannot pass merely because the view was already showing everything. It then expects 0 s to 599 s, and after one more sample at 600 s it expects the end to follow.

That event needs the plot centre in viewport coordinates, which the wheel code computes inline through `mapToScene` and `mapFromScene`. The cursor case repeats the same conversion for the plot's top left corner. A third copy would be one too many, so the conversion moves into the `Trend` fixture as `inViewport`, with `plotCentre` on top of it. The wheel and the cursor case use these and keep their positions, because the calls are the same in the same order.

The fixture also gets `appendSeconds`, which appends one sample per second with the current at the second modulo 100 and then lets the event loop run. This is what the interaction case does by hand for its 600 samples, and the new cases need the same run with other bounds. Both bounds are inclusive, so the 600 samples become seconds 0 to 599, and the expected end of `T0 + 599'000` still matches.

Out-of-order samples have two entrances, and I cover both. In the first, seconds 0 to 39 and 41 to 119 arrive and second 40 comes last. In the second, `setSamples` receives all 120 seconds in reverse. Both must draw 120 points whose x values rise by 1000 ms from `T0` and whose y values match their seconds. If the late sample were simply put at the end, point 40 would carry the time of second 41 and the comparison would fail there.

A count of exactly 120 depends on the plot being wide enough, because values are reduced once there are two or more samples per pixel column. The check therefore first asserts a plot wider than 100 pixels, the same bound that the day-long case uses. At that width the limit is above 200 samples, and 120 are given as they are. Without the assertion, a layout problem would show up as a confusing wrong count.

For `clear`, the case fills a minute with known amperes, clears, and expects no samples, no known amperes or volts, and two empty series after `refresh`. It then appends seconds 1000 to 1119 and expects the visible range to be exactly those. This second half matters because a stale range or a leftover sample would still start at `T0`. I leave out the state of the units box after clearing, since the header says nothing about it.

The day-long case looks for the 500 percent spike with a loop over the points. I turn that loop into `drawsCurrent` in the fixture, because the answer is now needed for three ranges. For the whole day it must still be true. For the minute from 43,180 s to 43,240 s, which contains the spike at 43,210 s, it must be true as well, and for the minute from 10,000 s it must be false. The present lines ask only the first of these questions, so points left over from an earlier range would not be noticed.

A minute with both ends included holds 61 samples. The line may also take the nearest known value on either side so that it runs to the edges, which makes 63 the upper limit. I check the count against 61 and 63 and do not insist on exactly 63, because the two extra points are a matter of drawing, while losing one of the 61 samples would be a real fault.

Two smaller gaps remain. The cursor case compares `cursorText()`, but the user reads the `cursor_L` label, so the label's text is now compared with it, and a cursor at 90 s, well after the newest sample at 59 s, must read that newest sample. In the loading case, a path in the temporary folder that is never written must give an error text and leave the four samples and the amperes and volts choice alone. The wording of that error is probably platform dependent, so I check only that it is not empty.

@@ -11,11 +11,14 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,24 @@
         QApplication::processEvents();
     }
     int plotWidth() const { return int(chart->chart()->plotArea().width()); }
+    // A point of the chart in the coordinates of the viewport, which gets the mouse events: from chart
+    // to scene to view.
+    QPointF inViewport(const QPointF& chartPoint) const {
+        return chart->mapFromScene(chart->chart()->mapToScene(chartPoint));
+    }
+    QPointF plotCentre() const { return inViewport(chart->chart()->plotArea().center()); }
+    // One sample per second from `first` to `last`, both included; the current percent is the second
+    // modulo 100.
+    void appendSeconds(int first, int last) {
+        for (int i = first; i <= last; ++i) view.appendSample(sample(i, float(i % 100)));
+        QApplication::processEvents();
+    }
+    // Whether a drawn point of the current has this value.
+    bool drawsCurrent(double value) const {
+        for (const QPointF& p : view.currentSeries()->points())
+            if (p.y() == value) return true;
+        return false;
+    }
 };
 
 TEST(TrendView, LoadsADataLogFile) {
@@ -85,6 +106,11 @@
     QString error = t.view.loadFile(QString::fromStdString(other));
     EXPECT_TRUE(error.contains("not a KT-MON740 data log")) << error.toStdString();
     EXPECT_EQ(t.view.data().size(), 4u);
+
+    // So is a file that does not exist; the samples and the units stay.
+    EXPECT_FALSE(t.view.loadFile(QString::fromStdString(dir.file("absent_0312.txt"))).isEmpty());
+    EXPECT_EQ(t.view.data().size(), 4u);
+    EXPECT_EQ(t.view.units(), TrendView::Units::AmpsVolts);
 
     // A log without amperes and volts: the choice is percent only.
     std::string legacy =
@@ -99,18 +125,14 @@
 // disabled.
 TEST(TrendView, LiveSamplesZoomPanAndFollow) {
     Trend t;
-    for (int i = 0; i < 600; ++i) t.view.appendSample(sample(i, float(i % 100)));
-    QApplication::processEvents();
+    t.appendSeconds(0, 599);
     EXPECT_EQ(t.view.visibleStart(), T0);
     EXPECT_EQ(t.view.visibleEnd(), T0 + 599'000);
     EXPECT_FALSE(t.units->isEnabled());
 
     // The wheel zooms around the mouse.
     QWidget* viewport = t.chart->viewport();
-    // The plot centre is taken from chart to scene to view coordinates, so the wheel lands on the
-    // plot's middle.
-    QPointF centre =
-        t.chart->mapFromScene(t.chart->chart()->mapToScene(t.chart->chart()->plotArea().center()));
+    const QPointF centre = t.plotCentre();
     QWheelEvent wheel(centre, t.chart->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
@@ -151,6 +173,101 @@
     EXPECT_TRUE(t.units->isEnabled());
 }
 
+TEST(TrendView, DoubleClickShowsEverythingAgain) {
+    Trend t;
+    t.appendSeconds(0, 599);
+    t.view.setVisibleRange(T0 + 200'000, T0 + 400'000);
+    QApplication::processEvents();
+    ASSERT_EQ(t.view.visibleStart(), T0 + 200'000);
+
+    QTest::mouseDClick(t.chart->viewport(), Qt::LeftButton, Qt::NoModifier, t.plotCentre().toPoint());
+    EXPECT_EQ(t.view.visibleStart(), T0);
+    EXPECT_EQ(t.view.visibleEnd(), T0 + 599'000);
+
+    // As after Show All, the range follows the data.
+    t.appendSeconds(600, 600);
+    EXPECT_EQ(t.view.visibleStart(), T0);
+    EXPECT_EQ(t.view.visibleEnd(), T0 + 600'000);
+}
+
+// Zooming around 250 s in a range of 200 s to 400 s scales the 50 s before and the 150 s after that
+// time, so half the span is 225 s to 325 s.
+TEST(TrendView, ZoomKeepsItsCentreAndPanKeepsTheSpan) {
+    Trend t;
+    t.appendSeconds(0, 599);
+    QSignalSpy changes(&t.view, &TrendView::visibleRangeChanged);
+    t.view.setVisibleRange(T0 + 200'000, T0 + 400'000);
+    EXPECT_GT(changes.count(), 0);
+
+    changes.clear();
+    t.view.zoom(0.5, T0 + 250'000);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_NEAR(double(t.view.visibleStart() - T0), 225'000, 2);
+    EXPECT_NEAR(double(t.view.visibleEnd() - T0), 325'000, 2);
+    t.view.zoom(2.0, T0 + 250'000);
+    EXPECT_NEAR(double(t.view.visibleStart() - T0), 200'000, 2);
+    EXPECT_NEAR(double(t.view.visibleEnd() - T0), 400'000, 2);
+
+    const int64_t start = t.view.visibleStart();
+    const int64_t span = t.view.visibleEnd() - start;
+    changes.clear();
+    t.view.pan(30'000);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(std::abs(t.view.visibleStart() - start), 30'000);
+    EXPECT_EQ(t.view.visibleEnd() - t.view.visibleStart(), span);
+    t.view.pan(-30'000);
+    EXPECT_EQ(t.view.visibleStart(), start);
+    EXPECT_EQ(t.view.visibleEnd() - t.view.visibleStart(), span);
+}
+
+// 120 samples are fewer than two per pixel column, so every one is a point of its own.
+TEST(TrendView, SamplesOutOfOrderAreDrawnInTimeOrder) {
+    const auto expectInOrder = [](const Trend& t) {
+        ASSERT_GT(t.plotWidth(), 100);
+        ASSERT_EQ(t.view.currentSeries()->count(), 120);
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_EQ(t.view.currentSeries()->at(i).x(), double(T0 + i * 1000));
+            EXPECT_EQ(t.view.currentSeries()->at(i).y(), double(i % 100));
+        }
+    };
+
+    // The sample of 40 s comes after all the others.
+    Trend late;
+    late.appendSeconds(0, 39);
+    late.appendSeconds(41, 119);
+    late.appendSeconds(40, 40);
+    late.view.refresh();
+    expectInOrder(late);
+
+    // A whole set, newest first.
+    Trend reversed;
+    std::vector<DatalogSample> samples;
+    for (int i = 119; i >= 0; --i) samples.push_back(sample(i, float(i % 100)));
+    reversed.view.setSamples(std::move(samples));
+    reversed.view.refresh();
+    expectInOrder(reversed);
+}
+
+TEST(TrendView, ClearStartsOver) {
+    Trend t;
+    for (int i = 0; i < 60; ++i) t.view.appendSample(sample(i, float(i), 1.0f));
+    t.view.refresh();
+    ASSERT_EQ(t.view.currentSeries()->count(), 60);
+    ASSERT_TRUE(t.view.data().hasAmpsVolts());
+
+    t.view.clear();
+    t.view.refresh();
+    EXPECT_TRUE(t.view.data().empty());
+    EXPECT_FALSE(t.view.data().hasAmpsVolts());
+    EXPECT_EQ(t.view.currentSeries()->count(), 0);
+    EXPECT_EQ(t.view.voltageSeries()->count(), 0);
+
+    // The range is that of the new samples alone.
+    t.appendSeconds(1000, 1119);
+    EXPECT_EQ(t.view.visibleStart(), T0 + 1'000'000);
+    EXPECT_EQ(t.view.visibleEnd(), T0 + 1'119'000);
+}
+
 // Amps start at sample 30 as i/20, so sample 30 has 1.50 A and, at ten times that, 15.00 V. Its
 // voltage percent is half of 30, giving 15. A cursor at 30.4 s reads the 30 s sample, and at 2 s
 // the unknown amps and volts read as "--".
@@ -167,10 +284,16 @@
     EXPECT_TRUE(t.view.cursorText().endsWith("NGR Current 2 % FS, -- A   NGR Voltage 1 % Setting, -- V"))
         << t.view.cursorText().toStdString();
 
+    // The label shows that text.
+    EXPECT_EQ(t.cursor->text(), t.view.cursorText());
+
+    // After the newest sample, the newest is the nearest.
+    t.view.setCursorTime(T0 + 90'000);
+    EXPECT_TRUE(t.view.cursorText().contains("NGR Current 59 % FS")) << t.view.cursorText().toStdString();
+
     // The mouse over the plot does the same.
     QWidget* viewport = t.chart->viewport();
-    QPointF left =
-        t.chart->mapFromScene(t.chart->chart()->mapToScene(t.chart->chart()->plotArea().topLeft()));
+    const QPointF left = t.inViewport(t.chart->chart()->plotArea().topLeft());
     // One pixel right of the plot's left edge lies nearest the 0 s sample.
     QTest::mouseMove(viewport, left.toPoint() + QPoint(1, 20));
     QApplication::processEvents();
@@ -190,9 +313,21 @@
     ASSERT_GT(t.plotWidth(), 100);
     EXPECT_LE(t.view.currentSeries()->count(), 2 * t.plotWidth() + 4);
     EXPECT_GE(t.view.currentSeries()->count(), t.plotWidth());
-    bool peak = false;
-    for (const QPointF& p : t.view.currentSeries()->points()) peak = peak || p.y() == 500.0;
-    EXPECT_TRUE(peak);
+    EXPECT_TRUE(t.drawsCurrent(500.0));
+
+    // A minute around the spike has 61 samples, each drawn as it is, and at most one neighbour on
+    // either side for the line to run to the edges.
+    t.view.setVisibleRange(T0 + 43'180'000, T0 + 43'240'000);
+    t.view.refresh();
+    EXPECT_GE(t.view.currentSeries()->count(), 61);
+    EXPECT_LE(t.view.currentSeries()->count(), 63);
+    EXPECT_TRUE(t.drawsCurrent(500.0));
+
+    // A minute elsewhere does not draw the spike.
+    t.view.setVisibleRange(T0 + 10'000'000, T0 + 10'060'000);
+    t.view.refresh();
+    EXPECT_GE(t.view.currentSeries()->count(), 61);
+    EXPECT_FALSE(t.drawsCurrent(500.0));
     EXPECT_EQ(t.view.data().size(), 86'400u);
 }
 
